When the data directory cannot be written and no override is given, the game picks the user's directory for saves. From then on it looks for slots only there, so saves that already sit in the read-only data directory cannot be loaded. A player whose game files become read-only loses sight of old progress although the files are intact. In that situation, a slot with no file in the user's directory should load from the data directory. Saving must still go to the user's directory, and the override, the installed demo and SetSaveDirectory must keep using a single directory.

ChooseSaveDirectory applies its rules in order: the override, the installed demo, a data directory that Writable accepts, and finally UserSaveDirectory(). The last rule answers where new saves can go, but it also silently decides where old ones are looked for. ReadSlotFile resolves SaveFileName(slot) below SaveDirectory() and nowhere else, and SaveDirectory() returns saveDirectory whenever that is not empty. Once the last rule has run, nothing remembers that there was a data directory that may hold saves of its own.

Take a data directory /opt/game that is read-only and holds a good Recd/vol.s2, with a user directory that has no saves yet. Today saveDirectory becomes the user directory, datapath::Resolve finds no "Recd\vol.s2" below it, and ReadSlotFile answers std::nullopt, so slot 2 looks empty. With the change, the same start-up also keeps /opt/game as a second place to read from. The lookup misses in the user directory, finds /opt/game/Recd/vol.s2 and opens it.

The fix therefore has two halves: ChooseSaveDirectory has to record the data directory when it passes it over, and the slot lookup has to consult that record. I keep it in a file-level string, dataSaveDirectory, next to saveDirectory, and empty means that there is no second place. The lookup moves into a small helper, FindSlotFile, which tries SaveDirectory() first and then dataSaveDirectory. ReadSlotFile keeps its opening and reading code and only takes its path from the helper.

Another way would be to copy the old saves into the user directory at start-up. I reject that because choosing a directory would then write files, and it would need its own answers for a failed copy and for slots that exist on both sides. Making SaveDirectory() itself return a different directory depending on the slot is worse: the save form resolves its slot list against SaveDirectory(), and writes have to stay in one predictable place. Reading from a second directory leaves the disk alone and needs no new declaration in the header.

The order of the two lookups matters most when both directories hold the slot. If the player loads slot 2 from /opt/game and then saves to slot 2, the new file lands in the user directory, and from then on that file has to win. Because FindSlotFile returns as soon as the save directory resolves the name, the older copy is no longer reached for that slot, while slots the player has not saved yet still come from the data directory.

There is a subtler case: the user directory has a file for the slot, but it is truncated or cannot be opened. I could fall through to the data directory there too, but that would load older progress without telling the player that the newer save is damaged. So the second directory is used only when the name does not resolve in the first one. A file that is present but bad gives the same refusal as it does today, and a comment on the helper states this so that nobody relaxes it by accident.

The other rules must not gain a second directory. An override is an explicit request for one place, so mixing in saves from elsewhere would be surprising. The installed demo keeps its saves in "demo" under the user directory because its data directory is shared by every user, so its slots should not come from that directory either. When the data directory is writable it is already the save directory, and a second lookup would be pointless. ChooseSaveDirectory clears dataSaveDirectory first and sets it only in the final case, so a second call cannot inherit a stale value.

SetSaveDirectory needs the same care. It replaces the chosen directory outright, and tests call it with an empty string to go back to the default. If it left dataSaveDirectory set, slots from an earlier choice could show up under a directory that has nothing to do with them, so it clears that string as well. I also compute the "." substitute for an empty dataDir once in ChooseSaveDirectory, since the writability check, the save directory and the second place all need the same value. An empty dataDir still gives "." when it is writable.

Callers see the difference through the functions that read a slot. Start-up checks a requested slot with SaveExists, and the title screen calls ReadSaveHeader, so both should accept a slot found in the data directory. The save form still looks for its slot list in SaveDirectory(), so such a slot may be shown as empty, but the form also asks SaveExists before turning that choice away.

A test should put a valid save into a data directory, make that directory and its Recd unwritable, and call ChooseSaveDirectory with the user directory pointed at a temporary place. It should pin down that the slot exists, that saving it creates a file in the user directory and leaves the old one untouched, and that a damaged file in the user directory is refused rather than replaced by the older one. It should also check that an override, the demo flag and a later SetSaveDirectory each make the old slot disappear. Permission bits do not stop the root user, so the test has to be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * order: ReadSaveHeader reads and checks the file, keeps the parsed save in headerSave and sets
  * the map, view and leader position. LoadSaveBody then reuses that kept save when the slot
  * matches, or reads the file again, and copies the flags and party records back.
+ *
+ * Saves are written to SaveDirectory() alone. When that is the user's directory because the data
+ * directory cannot be written, a slot with no file there is read from the data directory.
  */
 #include "world/save_game.h"
 
@@ -38,6 +41,9 @@
 // Empty means not chosen yet; SaveDirectory then falls back to the data directory, or "." when
 // that is empty too.
 std::string saveDirectory;
+// The data directory when ChooseSaveDirectory passed it over because it cannot be written; saves
+// already in it can still be read. Empty means that slots are read from the save directory alone.
+std::string dataSaveDirectory;
 // The save the header was read from, kept for the body so that both come
 // from the same bytes and the file is read once a load.
 std::optional<SaveData> headerSave;
@@ -102,10 +108,19 @@
   std::size_t at_ = 0;
 };
 
-// Nothing when the save name cannot be resolved in the save directory or the file cannot be
-// opened.
+// The slot's file in the save directory, else the one in dataSaveDirectory when that is set. A
+// file present in the save directory wins even when it is damaged: an older save must not stand in
+// for it unnoticed.
+std::optional<fs::path> FindSlotFile(i32 slot) {
+  const std::string name = SaveFileName(slot);
+  if (auto own = datapath::Resolve(SaveDirectory(), name)) return own;
+  if (dataSaveDirectory.empty()) return std::nullopt;
+  return datapath::Resolve(dataSaveDirectory, name);
+}
+
+// Nothing when FindSlotFile finds no file for the slot or the file cannot be opened.
 std::optional<std::vector<u8>> ReadSlotFile(i32 slot) {
-  const auto path = datapath::Resolve(SaveDirectory(), SaveFileName(slot));
+  const auto path = FindSlotFile(slot);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -142,7 +157,12 @@
 
 }  // namespace
 
-void SetSaveDirectory(const std::string& directory) { saveDirectory = directory; }
+// The directory set here is the only one: slots are no longer read from a data directory that
+// ChooseSaveDirectory passed over.
+void SetSaveDirectory(const std::string& directory) {
+  saveDirectory = directory;
+  dataSaveDirectory.clear();
+}
 
 std::string SaveDirectory() {
   if (!saveDirectory.empty()) return saveDirectory;
@@ -152,12 +172,25 @@
 
 // The first rule that applies wins: override, demo, writable data directory, user directory. For
 // example, with an empty override, no demo and an empty dataDir, "." is tested and kept when
-// writable.
+// writable. Only the last rule leaves a second directory to read slots from.
 void ChooseSaveDirectory(const std::string& overrideDir, const std::string& dataDir, bool installedDemo) {
-  if (!overrideDir.empty()) saveDirectory = overrideDir;
-  else if (installedDemo) saveDirectory = (UserSaveDirectory() / "demo").string();
-  else if (Writable(dataDir.empty() ? fs::path(".") : fs::path(dataDir))) saveDirectory = dataDir.empty() ? "." : dataDir;
-  else saveDirectory = UserSaveDirectory().string();
+  dataSaveDirectory.clear();
+  if (!overrideDir.empty()) {
+    saveDirectory = overrideDir;
+    return;
+  }
+  if (installedDemo) {
+    // The demo's data directory is shared by every user, so its slots are not read from there.
+    saveDirectory = (UserSaveDirectory() / "demo").string();
+    return;
+  }
+  const std::string data = dataDir.empty() ? "." : dataDir;
+  if (Writable(data)) {
+    saveDirectory = data;
+    return;
+  }
+  saveDirectory = UserSaveDirectory().string();
+  dataSaveDirectory = data;
 }
 
 std::string SavePath(const std::string& gameName) {
